A plug-in can register functions and script steps in its init message and then refuse to start or throw. Its registrations stay in the registry, so calculations can still call into a plug-in the host reports as not running, and the names stay taken for plug-ins loaded later. The same happens when a plug-in is shut down through `shutdownAll` without unregistering everything.

A failed start should leave none of the registrations it added. After shutdown, nothing should remain under the plug-in id the plug-in reported, unless another running plug-in reports the same id. Problem texts and message order stay as they are.

I start with what a failed start does today. `initialise` sends the init message and then looks for two failures: an exception noted in `lastPluginFailure_`, and an answer of zero or less. Each branch fills in `loaded.problem` and returns. Neither branch touches the registry, so whatever the plug-in registered while it handled init is still there when the host reports that the plug-in did not start.

`shutdownAll` has the same gap at the other end of a plug-in's life. It sends the shutdown message and sets `active` to false, and that is all. The registry is clean afterwards only if the plug-in unregistered everything itself. A plug-in that forgets one step, or throws halfway through its shutdown handler, leaves entries behind that still lead to its callbacks.

This matters for two reasons. A registry entry is enough for a calculation or script step to reach a plug-in's code, so the host can call a plug-in it considers stopped. The registry also refuses a name that another registration of the same kind already holds. A plug-in that failed to start can therefore block a healthy one, loaded after it, from registering the same name.

Take a plug-in that registers the script step "Test Step" under the plug-in id "TEST" with step id 1, and then answers 0 to init. Today the problem text ends with "refused to start (init answered 0)", and the step remains registered. `performScriptStep("Test Step", "")` still finds it and calls the callback. With the change the problem text is the same, but the step is gone, and the call should answer `kHostErrorCommandUnknown`, as it does for any step that is not registered.

The main question is how to tell which registrations belong to a plug-in that failed. Its options string is no help, because `initialise` requests it only after a successful start. The init message does have a clear beginning and end, though. I record what is registered before the plug-in is added and, on failure, withdraw what was not there before. This works whatever plug-in id the registrations were made under.

That comparison also protects a plug-in that is already running. Suppose one with id "TEST" holds function 1, and a second one with the same id tries to register function 1 again and then fails. The key was present before the second init, so it is left alone. Withdrawing by plug-in id at this point would take away the running plug-in's function, which is why I do not use the id here.

One case stays approximate. If a failing plug-in unregisters an existing entry and registers a new one with the same kind, plug-in id and own id, the new entry looks like an old one and survives. It would have to remove another plug-in's registration to get there, and tracking ownership of each entry would need state that the registry entry does not have. I accept this.

At shutdown the situation is reversed. Registrations can be made at any time while the plug-in runs, so a comparison with an earlier state says little. By then the plug-in has started and its options string has been read, and that string begins with the four-character plug-in id. Registrations carry the id as a number with character 0 in the high byte, so `reportedPluginId` builds the same number. "TEST" becomes 0x54455354.

A string shorter than four characters holds no complete id. `reportedPluginId` returns an empty optional for it, and `shutdownAll` withdraws nothing in that case. Guessing an id from three characters could hit registrations of an unrelated plug-in, and leaving the registry as the plug-in left it is today's behaviour anyway.

Two running plug-ins can report the same id, for example when two builds of one plug-in are loaded together. Plug-ins stop in reverse load order, so the later one stops first. If its shutdown cleared everything under "TEST", the earlier one would lose its functions while still running. I therefore check whether another active plug-in reports that id. The later one then withdraws nothing, and the earlier one, which is the last to stop, clears what is left. The check runs after `active` is set to false, so a plug-in never counts itself.

I withdraw inside the loop and not once at the end, because a plug-in may use the host while it handles its own shutdown message. If it evaluates a calculation then, functions of a plug-in that stopped just before it should no longer be found. The withdrawal comes after the shutdown message, so a plug-in that unregisters its own entries still finds them and gets the same answers as before.

Two mechanical points need care. Removing entries while walking the registry's list would invalidate the position I stand on, so `withdrawRegistrations` works from a separate set of keys. The key also has to include the kind, since one plug-in may use the same id for a function and for a script step. `RegistrationKey` holds all three parts and orders them through `std::tie`. I ignore the result of `remove`, because each key comes from the registry itself a moment earlier.

I considered a helper method on `PluginHost` and a list of registrations in `LoadedPlugin`. Both would change the class for something that the registry's contents and the options string already answer, so free functions in this file are enough. I also leave the problem texts alone and do not mention withdrawn entries in them, since callers print those texts and tests may compare them.

Tests should cover both failing starts, one plug-in that answers 0 and one that throws, each after registering a function and a step, and check that the registry is empty and that a later plug-in can take the same name. A further case should keep a running plug-in's entries while a second one with the same id fails. For shutdown, I would pin down a plug-in that leaves entries behind and a pair that share an id. In the pair, the earlier plug-in's shutdown handler should still find its own function registered, and the registry should be empty at the end.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace tbx_host {
 namespace {
@@ -21,6 +24,10 @@
 // of plug-in code are caught and described, those of host services become an error code. The
 // static callbacks receive no host argument and find theirs through activeHost, which the
 // constructor sets, so the host constructed last answers them.
+//
+// Plug-ins are expected to unregister what they registered. The host withdraws what is left of a
+// plug-in that fails to start or has been shut down, so that its names are free again and
+// calculations do not call into a plug-in that is not running.
 PluginHost *activeHost = nullptr;
 
 // Both callPlugin and the environment callback hand out this id, so a plug-in meets the same file
@@ -66,6 +73,48 @@
   } catch (...) {
     return thrower + " threw an exception";
   }
+}
+
+// What identifies a registration. The kind belongs to it because one plug-in may use the same id
+// for a function and for a script step.
+struct RegistrationKey {
+  RegistryEntry::Kind kind;
+  uint32_t pluginId;
+  int16_t id;
+
+  bool operator<(const RegistrationKey &other) const {
+    return std::tie(kind, pluginId, id) < std::tie(other.kind, other.pluginId, other.id);
+  }
+};
+
+std::set<RegistrationKey> registrationKeys(const FunctionRegistry &registry) {
+  std::set<RegistrationKey> keys;
+  for (const RegistryEntry &entry : registry.registrations())
+    keys.insert({entry.kind, entry.pluginId, entry.id});
+  return keys;
+}
+
+// Removes the registrations whose key `selects` accepts.
+template <typename Selector>
+void withdrawRegistrations(FunctionRegistry &registry, Selector &&selects) {
+  // The loop runs over a set of its own, as removing an entry would invalidate a position in the
+  // registry's list.
+  for (const RegistrationKey &key : registrationKeys(registry)) {
+    if (selects(key))
+      registry.remove(key.kind, key.pluginId, key.id);
+  }
+}
+
+// The plug-in id at the start of the options string, as registrations carry it: character 0 in
+// the high byte, so "TEST" gives 0x54455354. Empty when the string is too short to hold an id.
+std::optional<uint32_t> reportedPluginId(const LoadedPlugin &plugin) {
+  constexpr size_t kIdLength = 4;
+  if (plugin.options.size() < kIdLength)
+    return std::nullopt;
+  uint32_t id = 0;
+  for (size_t index = 0; index < kIdLength; ++index)
+    id = (id << 8) | static_cast<unsigned char>(plugin.options[index]);
+  return id;
 }
 
 // The answer of an evaluation: its error, or its value written into the plug-in's result.
@@ -153,6 +202,14 @@
 }
 
 LoadedPlugin &PluginHost::initialise(std::unique_ptr<LoadedPlugin> plugin) {
+  // A plug-in that fails to start has not told its id yet, so its registrations are recognised by
+  // not having been there before. Those of a running plug-in with the same id are thereby kept.
+  const std::set<RegistrationKey> earlier = registrationKeys(registry_);
+  auto withdrawNewRegistrations = [&] {
+    withdrawRegistrations(
+        registry_, [&](const RegistrationKey &key) { return earlier.count(key) == 0; });
+  };
+
   // The plug-in joins the list before its first message and stays there even if it refuses. The
   // list holds pointers, so the returned reference stays good as more plug-ins are added.
   plugins_.push_back(std::move(plugin));
@@ -173,6 +230,7 @@
   // Tested before the answer, so that a crash at start is reported as such and not as a refusal.
   if (!lastPluginFailure_.empty()) {
     loaded.problem = bundleName + ": failed to start: " + lastPluginFailure_;
+    withdrawNewRegistrations();
     return loaded;
   }
   // Only a positive answer counts as started. A plug-in without an entry point ends here too, as
@@ -180,6 +238,7 @@
   if (loaded.initAnswer <= 0) {
     loaded.problem =
         bundleName + ": refused to start (init answered " + std::to_string(loaded.initAnswer) + ")";
+    withdrawNewRegistrations();
     return loaded;
   }
   loaded.active = true;
@@ -268,6 +327,21 @@
     TbExternCallBlock block = newBlock(externMsgShutdown);
     sendMessage(**plugin, block);
     (*plugin)->active = false;
+
+    // What the plug-in did not unregister itself is withdrawn now, before the next plug-in gets
+    // its message and may evaluate something. While another running plug-in reports the same id,
+    // the entries may be that one's, so the last of them to stop clears them.
+    const std::optional<uint32_t> pluginId = reportedPluginId(**plugin);
+    if (!pluginId)
+      continue;
+    const bool idStillInUse =
+        std::any_of(plugins_.begin(), plugins_.end(), [&](const auto &other) {
+          return other->active && reportedPluginId(*other) == pluginId;
+        });
+    if (!idStillInUse) {
+      withdrawRegistrations(
+          registry_, [&](const RegistrationKey &key) { return key.pluginId == *pluginId; });
+    }
   }
 }
 
